The control base tests check which values knobs, sliders and switches reach, but not what a mouse press or a wheel notch reports to the host. A gesture left open, or split in two, would go unnoticed there. We want tests showing that a press reports one gesture that ends at the release, that a wheel notch reports a complete gesture, and that a right click on a switch reports nothing.

The fixture owns a `FakeDelegate` that records each begin, value and end call in order, but mouse and wheel events are not yet checked against that record. The test just before `ResetSendsTheParametersDefault` only expects `delegate.calls` to be empty after a value has come from the plug-in side. The reset test covers a gesture started by code, not by the pointer. The graphics context promises more: during a control's own press the gesture opens at the first value and closes at the release, and any other send is a complete begin, value and end. Hosts probably rely on that pairing when they record automation, so it deserves its own tests.

The order matters as much as the content, so I want to look at the record after each event. Comparing one long log at the end of a press would show the same strings, but it could not tell an end sent by the last drag from an end sent by the release. A small fixture helper, `TakeLog`, returns the text form of the calls and clears them, so that each expectation covers one event. Clearing `delegate.calls` by hand in the tests would also work, but it would be repeated after every event and is easy to forget.

The knob and the slider need separate expectations because they begin differently. A knob press only sets the mouse-down flag and stores the drag value, so the log stays empty until the first drag. With drag bounds 182 high and gearing 4, a drag of -364 gives `begin 0` and `value 0 0.500000`. A further drag of 182 gives only `value 0 0.250000`, and the release gives `end 0`. A slider snaps on the press itself: with the default track from 200 to 400, a press at 300 sends `begin 0` and `value 0 0.500000` at once, and the release must add only the end.

As an example of what this catches, suppose the release stopped sending `end 0`. A check that reads only `GetValue` after that drag still sees 0.25 and passes, whereas the new expectation receives an empty list instead of `end 0` and fails. Likewise, a wheel notch from 0.5 must produce `begin 0`, `value 0 0.510000` and `end 0` together, because no release will follow to close it. Two notches down in one event then give a single value of 0.49 in a gesture of its own.

The switch on parameter 1 starts at on, so a left press sends 0 and the release closes the gesture. The right button is the edge case: neither its press nor its release may send anything, not even an empty begin and end pair. The opening comment says that each test reads the value back after every event, which no longer holds once some tests read the recorded calls instead, so its wording has to follow. No production code needs to change.

@@ -2,7 +2,7 @@
  * Drives the knob, slider and switch control bases through IGraphics mouse and wheel events, then
  * checks the normalised values they reach and what the fake delegate records. Bare makes each base
  * concrete. The Bases fixture attaches it to a 1400 × 700 editor with a recording canvas, and each
- * test reads the value back after every event.
+ * test reads back the value, or the calls the delegate recorded, after its events.
  */
 #include "framework/gui/control_bases.h"
 
@@ -37,6 +37,13 @@
     g.SetCanvas(std::make_unique<RecordingCanvas>());
     delegate.Param(1).initBool("Active", true);
     delegate.Param(2).initEnum("Mode", 0, {"a", "b", "c"});
+  }
+  // Returns the calls recorded since the last TakeLog as text and clears them, so that a test can
+  // check what each event sends on its own.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> log = delegate.Log();
+    delegate.calls.clear();
+    return log;
   }
   template <class C, class... A>
   C* Attach(A&&... args) {
@@ -180,6 +187,45 @@
   EXPECT_TRUE(delegate.calls.empty());
 }
 
+TEST_F(Bases, APressIsOneGestureThatEndsAtTheRelease) {
+  using Lines = std::vector<std::string>;
+  Attach<KnobDrag>();
+  Attach<Slider>(IRECT{200, 0, 400, 40}, 0);
+  Attach<Switch>(IRECT{0, 0, 10, 10}, 1);
+  // A knob press sends nothing yet: the gesture opens with the first dragged value.
+  g.OnMouseDown(700, 400, IMouseMod(true));
+  EXPECT_EQ(TakeLog(), Lines{});
+  g.OnMouseDrag(700, 400, 0, -364, IMouseMod(true));
+  EXPECT_EQ(TakeLog(), (Lines{"begin 0", "value 0 0.500000"}));
+  g.OnMouseDrag(700, 400, 0, 182, IMouseMod(true));
+  EXPECT_EQ(TakeLog(), Lines{"value 0 0.250000"});
+  g.OnMouseUp(700, 400, IMouseMod());
+  EXPECT_EQ(TakeLog(), Lines{"end 0"});
+  // A slider snaps on the press, so its gesture opens there.
+  g.OnMouseDown(300, 20, IMouseMod(true));
+  EXPECT_EQ(TakeLog(), (Lines{"begin 0", "value 0 0.500000"}));
+  g.OnMouseUp(300, 20, IMouseMod());
+  EXPECT_EQ(TakeLog(), Lines{"end 0"});
+  // So does a switch, but the right button sends nothing at all.
+  g.OnMouseDown(5, 5, IMouseMod(true));
+  EXPECT_EQ(TakeLog(), (Lines{"begin 1", "value 1 0.000000"}));
+  g.OnMouseUp(5, 5, IMouseMod());
+  EXPECT_EQ(TakeLog(), Lines{"end 1"});
+  g.OnMouseDown(5, 5, IMouseMod(false, true));
+  g.OnMouseUp(5, 5, IMouseMod());
+  EXPECT_EQ(TakeLog(), Lines{});
+}
+
+TEST_F(Bases, AWheelEventIsAWholeGesture) {
+  using Lines = std::vector<std::string>;
+  auto* k = Attach<Knob>(IRECT{0, 0, 100, 100}, 0);
+  k->SetValue(0.5);
+  g.OnMouseWheel(50, 50, IMouseMod(), 1);
+  EXPECT_EQ(TakeLog(), (Lines{"begin 0", "value 0 0.510000", "end 0"}));
+  g.OnMouseWheel(50, 50, IMouseMod(), -2);
+  EXPECT_EQ(TakeLog(), (Lines{"begin 0", "value 0 0.490000", "end 0"}));
+}
+
 TEST_F(Bases, ResetSendsTheParametersDefault) {
   // A default of 100 in 0..100 normalises to 1.0, the value that SetValueToDefault must reach and
   // report.
